Several object pool tests pass even when the pool breaks the rule they are named for. The background test never looks at the parent. The test on separate kinds would accept a pooled unit handed out as a lobby character. The reuse test never hands its second unit back. The repeated routine test accepts a step that runs too early and stops before an extra step could show, and the test with no steps never runs a frame. Tighten these tests so that such faults fail, keeping the existing checks and the pool itself as they are.

These tests exist to catch a pool that hands out the wrong object or runs a callback at the wrong moment. Several of them stop one assertion short of the rule in their name, so a broken pool would still pass. The fault is in the logic of the tests, and I have no sign that ObjectPool itself misbehaves. I therefore want sharper checks that hold for the pool as it stands.

The clearest case is BackgroundsLiveUnderThePool. It checks the name, the inactive state after BackgroundUseDone and the reuse by address, but it never reads GetParent. A pool that left backgrounds at the scene root would pass. I check the parent after the first request, after the hand-back and after the second request. Before the hand-back I move the background under _lane, because otherwise the second parent check would prove nothing: the object would already be where the check expects it.

That hand-back check is safe to expect. BackgroundUseDone and CharacterUseDone both go through the same private Return, and a returned unit is already expected to end up under the pool's object. GetBackground takes no parent from its caller, and the test's name states where its objects belong, so I take the pool as the parent on a request too. I also expect the reused background to be active again, with _made still at 1.

PoolsAreKeptApartByKind has a subtler hole. Its last check only says that the object behind asked is not lobby. Suppose GetLobbyCharacter wrongly took the pooled unit. That unit's address differs from lobby, so the present check passes although the kinds have been mixed. With the new lines the same fault fails: asked.Number would be 1, the unit's own number, where 3 is expected, and the address comparison with unit fails as well.

The number 3 follows from the order of making: the unit is first, the first lobby character second, and the one behind asked third. I prefer the serial number to a mere inequality of addresses, because it says that the object is new and not just different from the ones I thought to compare. I still keep the address comparison with unit, since its failure message points straight at the mix-up.

The same test only looks in one direction, from units to lobby characters. I add the reverse: lobby goes back to its pool, one request takes the pooled unit, and the next finds no unit left while a lobby character of the same name is waiting. That request must build number 4 and leave the lobby pool with its one object. Comparing the two names makes the premise explicit, because equal names are what would tempt a shared pool to mix them.

The test with one pooled object and two requests expects the second unit to carry the plain name "torvin", but it does not show what that name is for. I hand both units back and ask twice more. Both requests should be met from the pool, so the two results differ from each other and _made stays at 2. I do not assert which unit comes first, because the rule under test is reuse by name and not the order inside the pool.

The pool counts around those requests go from 0 to 2 and back to 0. They catch a unit that is lent out while still listed as free, or one that is lost on its way back. PooledCount and Characters are public members of ObjectPool, so the test needs no access that other code lacks.

In the repeated routine test the comment says a step runs on the first frame at or after its due time, yet EXPECT_NEAR with 1.0 / 60.0 is symmetric. Take the second step, due at 1.0 s. A logged time of 0.99 s is 0.01 s away, which is less than about 0.0167 s, so the present check accepts it. The new lower bound is 0.999 s, so 0.99 s fails, while 1.01 s passes both checks. I keep EXPECT_NEAR for the late side.

I considered a plain comparison with the due time for the lower bound. Clock keeps its time in integer ticks and converts it to seconds as a double, so an exact comparison might rest on rounding. One millisecond of slack removes that doubt and is still far below a frame. I also correct the comment, which says "off" where it means late.

The same test asserts four log entries and then ends. Three steps are due at 0.5, 1.0 and 1.5 s, so a faulty fourth step would fall at 2.0 s, after the test has stopped looking. TestGame::RunFor runs until at least the given game time has passed, so one more second brings the clock to 2.65 s or later. The log must still hold 4 entries then, which also rules out a second end callback within that time. RepeatedRoutineWithNoStepsEndsAtOnce has the same weakness in a stronger form, because it reads its counters before any frame has run. That proves the end callback is raised from within the call, and those two checks must stay where they are. It does not prove that nothing was left scheduled, so I run the world for 2.5 s, more than two of the 1 s intervals, and read both counters again. The failure message says that this is the later reading, so the two stages can be told apart.

Everything stays inside the existing tests and uses the fixture's own members, so no helper or include is needed. Splitting the additions into separate tests would repeat the same setup just to reach the state these tests already have. The cost is a few more simulated seconds of headless frames. What the tests should pin down afterwards is that each of these rules fails visibly when it is broken, and the present checks all remain beside the new ones.

@@ -84,6 +84,19 @@
     EXPECT_NE(&second, &first);
     EXPECT_EQ(second.GetName(), "torvin");
     EXPECT_EQ(SerialOf(second), 2);
+    EXPECT_EQ(_made, 2);
+    EXPECT_EQ(_pool->PooledCount(_pool->Characters()), 0u);
+
+    // The plain name is what lets the second unit be found again: with both handed back, two more
+    // requests are met without a third instance. Which of the two comes first does not matter.
+    _pool->CharacterUseDone(first);
+    _pool->CharacterUseDone(second);
+    EXPECT_EQ(_pool->PooledCount(_pool->Characters()), 2u);
+    Engine::GameObject& third = _pool->GetCharacter(1, _lane);
+    Engine::GameObject& fourth = _pool->GetCharacter(1, _lane);
+    EXPECT_NE(&third, &fourth);
+    EXPECT_EQ(_made, 2);
+    EXPECT_EQ(_pool->PooledCount(_pool->Characters()), 0u);
 }
 
 TEST_F(ObjectPoolTest, PoolsAreKeptApartByKind)
@@ -98,6 +111,21 @@
     // requested component on the object, not the object itself.
     Serial& asked = _pool->GetLobbyCharacter<Serial>(1, _lane);
     EXPECT_NE(&asked.GetGameObject(), &lobby);
+    // Nor is it the pooled unit, which still waits in its own pool: the object is the third made,
+    // after the unit and the first lobby character.
+    EXPECT_NE(&asked.GetGameObject(), &unit);
+    EXPECT_EQ(asked.Number, 3);
+    EXPECT_EQ(_pool->PooledCount(_pool->Characters()), 1u);
+
+    // The other way round: once the pooled unit is taken, the next unit is built although a lobby
+    // character of the same name is waiting.
+    _pool->LobbyCharacterUseDone(lobby);
+    EXPECT_EQ(&_pool->GetCharacter(1, _lane), &unit);
+    Engine::GameObject& secondUnit = _pool->GetCharacter(1, _lane);
+    EXPECT_EQ(secondUnit.GetName(), lobby.GetName());
+    EXPECT_NE(&secondUnit, &lobby);
+    EXPECT_EQ(SerialOf(secondUnit), 4);
+    EXPECT_EQ(_pool->PooledCount(_pool->LobbyCharacters()), 1u);
 }
 
 TEST_F(ObjectPoolTest, AnEffectKeepsItsLastPlaceAndParent)
@@ -122,9 +150,19 @@
 {
     Engine::GameObject& field = _pool->GetBackground("Field");
     EXPECT_EQ(field.GetName(), "Field");
+    EXPECT_EQ(field.GetParent(), &_pool->GetGameObject());
+    // Moves the background away, so finding it under the pool afterwards can only come from the
+    // hand-back.
+    field.SetParent(_lane);
     _pool->BackgroundUseDone(field);
     EXPECT_FALSE(field.IsActiveSelf());
-    EXPECT_EQ(&_pool->GetBackground("Field"), &field);
+    EXPECT_EQ(field.GetParent(), &_pool->GetGameObject());
+
+    Engine::GameObject& again = _pool->GetBackground("Field");
+    EXPECT_EQ(&again, &field);
+    EXPECT_TRUE(again.IsActiveSelf());
+    EXPECT_EQ(again.GetParent(), &_pool->GetGameObject());
+    EXPECT_EQ(_made, 1);
 }
 
 TEST_F(ObjectPoolTest, FollowersAreMadeOnceAndReused)
@@ -170,12 +208,20 @@
     ASSERT_EQ(log.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(log[i].first, "do");
+        const double due = 0.5 * (i + 1);
         // A step runs on the first frame at or after its due time, so it may be up to one frame of
-        // 1/60 s off.
-        EXPECT_NEAR(log[i].second, 0.5 * (i + 1), 1.0 / 60.0);
+        // 1/60 s late.
+        EXPECT_NEAR(log[i].second, due, 1.0 / 60.0);
+        // It may not be early, which the check above would let pass. The millisecond of slack is
+        // for rounding in the clock and is far less than a frame.
+        EXPECT_GT(log[i].second, due - 0.001);
     }
     EXPECT_EQ(log[3].first, "end");
     EXPECT_EQ(log[3].second, log[2].second);
+    // A fourth step would fall at 2.0 s. Running on to 2.65 s gives it, or a second end, the time
+    // to show up.
+    _world.RunFor(1.0);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(ObjectPoolTest, RepeatedRoutineWithNoStepsEndsAtOnce)
@@ -189,6 +235,12 @@
         // negative counts are treated alike.
         EXPECT_EQ(ended, 1) << time;
         EXPECT_EQ(done, 0) << time;
+
+        // A routine left running would call back only after its interval of 1 s, so both counts
+        // are read again once more than two intervals have passed.
+        _world.RunFor(2.5);
+        EXPECT_EQ(ended, 1) << time << ", after waiting";
+        EXPECT_EQ(done, 0) << time << ", after waiting";
     }
 }
 
